Job kind 16 gives the rolling correlation and the slope of x on y, but not the share of variance explained (R squared), which is usually read next to a regression slope. Callers have to square the correlation column themselves, and that rounds an already rounded number. Please let a job request R squared as a third column through out[2]. It should be evaluated in double-double from the exact window quantities and rounded once, and be NaN during the warm-up bars and where either variance is not positive. Jobs that leave out[2] null must get the same results as today.

The kernel for job kind 16 fills two columns. It takes o0 from out[0] for the correlation and o1 from out[1] for the slope of x on y. The Job record has four output slots and says that a null column is not written, so a filler that sets out[2] for this kind today simply gets its array back untouched. R squared is the natural companion of the slope, and all of its ingredients are already computed for every full window.

A caller can square out[0], but that is not the best double available. The header comment says that the correlation is rounded once, so its square carries about twice that relative rounding error plus the error of the multiplication. The kernel has the exact integers C, VX and VY on the wide path, and the same quantities as doubles in aC, aX and aY on the block path. It can therefore form C * C / (VX * VY) in double-double and round only at the end.

I compute the ratio directly and do not reuse the correlation step. R squared needs no square root, so two kdd_mul calls, one kdd_div and one kdd_round are enough. These steps from dd.h are templates over the lane type with a fixed order of operations, so one template serves both double and Vd, and each lane computes exactly what the scalar step computes. A correctly rounded integer quotient, as the slope has, is not available through exact_ratio_to_double: that function takes 128-bit operands, and the square of a wide C can need about twice as many bits. Double-double with a single rounding is also the contract that the correlation already has, so the two columns are of the same quality.

Both paths need the column. On the block path a lane function in the style of correlation_block takes aC, aX and aY, loads partial lanes at the tail with harmless fill values and selects the canonical NaN where a variance is not positive. On the wide path the scalar form takes to_dd(C), to_dd(VX) and to_dd(VY) behind the same VX <= 0 || VY <= 0 test that o0 uses. For the warm-up I call fill_nan once, right where the column pointer is taken, over the first w - 1 bars or over all n bars if the series is shorter. That call ignores a null pointer and runs before the paths diverge, so neither path needs a warm-up write of its own for this column.

As an example, take w = 3 with x ticks 10, 11, 13 and y ticks 20, 22, 23. The offsets are 0, 1, 3 and 0, 2, 3, which gives C = 13, VX = 14 and VY = 14. Today the third bar gets 13/14, about 0.928571, in both out[0] and out[1], and out[2] is not written. With the new column, out[2] holds NaN, NaN and then 169/196, about 0.862245, while the other two columns keep their values.

A constant window is the case to watch. If x is constant and y moves, VX is 0 while VY is positive: the slope is 0 but the correlation is NaN. R squared is 0/0 there, so it follows the correlation and not the slope. The magnitudes are no concern, because C, VX and VY are 128-bit integers, so their products stay below 2^256, far inside the range of a double. A negative C squares to a positive value, so an inverse relation gives the same R squared as a direct one.

A test should pin down the example above, a perfectly linear pair such as y = 2x that must give exactly 1.0, its mirrored version with a negative slope, and a constant x and a constant y that must each give NaN. It should repeat these with offsets large enough for the 128-bit path, and include a window longer than the series, where the whole column is NaN. A comparison of the builds should require identical bits.

The header comment names only two results, so it has to list the third and say which slot holds which. The new writes depend solely on o2, so a job with a null out[2] does no extra division and gets the same out[0] and out[1]. An export that offers the column to users probably needs its own change later, but the kernel side is complete without it.

@@ -1,6 +1,8 @@
-// Job kind 16: rolling correlation of x and y and the least-squares slope of x on y over w bars,
-// from exact window sums of the offsets from the first ticks. The correlation is evaluated in
-// double-double and rounded once; the slope is the correctly rounded quotient.
+// Job kind 16: rolling correlation of x and y (out[0]), the least-squares slope of x on y (out[1])
+// and the coefficient of determination, R squared (out[2]), over w bars, from exact window sums of
+// the offsets from the first ticks. The correlation and R squared are each evaluated in
+// double-double and rounded once; the slope is the correctly rounded quotient. A null column is
+// not written.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,28 @@
              y = Vd::load_partial(Y + j, m, 1.0);
     const Vd r = correlation<Vd>({c, zero}, {x, zero}, {y, zero});
     select((x <= zero) | (y <= zero), kr::KR_NS::canonical_nan(), r).store_partial(out + j, m);
+  }
+}
+
+// R squared, Cxy^2 / (Vx Vy), in double-double, rounded once: no square root, and closer than the
+// square of the rounded correlation.
+template <class T>
+inline T determination(DoubleDoubleT<T> c, DoubleDoubleT<T> vx, DoubleDoubleT<T> vy) {
+  const DoubleDoubleT<T> num = kdd_mul(c, c);
+  const DoubleDoubleT<T> den = kdd_mul(vx, vy);
+  return kdd_round(kdd_div(num, den));
+}
+
+// R squared of a block of exact window quantities, across the lanes; NaN where a variance is not
+// positive.
+void determination_block(const double* C, const double* X, const double* Y, int64_t cnt, double* out) {
+  const Vd zero(0.0);
+  for (int64_t j = 0; j < cnt; j += KR_LANES) {
+    const int m = cnt - j < KR_LANES ? static_cast<int>(cnt - j) : KR_LANES;
+    const Vd c = Vd::load_partial(C + j, m, 0.0), x = Vd::load_partial(X + j, m, 1.0),
+             y = Vd::load_partial(Y + j, m, 1.0);
+    const Vd r2 = determination<Vd>({c, zero}, {x, zero}, {y, zero});
+    select((x <= zero) | (y <= zero), kr::KR_NS::canonical_nan(), r2).store_partial(out + j, m);
   }
 }
 
@@ -118,6 +142,9 @@
     }
     double* o0 = series_out(job->out[0], s, n);
     double* o1 = series_out(job->out[1], s, n);
+    double* o2 = series_out(job->out[2], s, n);
+    // The warm-up bars of R squared, for both paths below.
+    fill_nan(o2, w - 1 < n ? w - 1 : n);
     const int64_t x0 = x[0], y0 = y[0];
     const double a = static_cast<double>(max_offset(x, n)) * wd;
     const double b = static_cast<double>(max_offset(y, n)) * wd;
@@ -159,6 +186,7 @@
         }
         if (o0) correlation_block(aC, aX, aY, cnt, o0 + b0);
         if (o1) slope_block(aC, aY, cnt, o1 + b0, fin);
+        if (o2) determination_block(aC, aX, aY, cnt, o2 + b0);
       }
       continue;
     }
@@ -200,6 +228,7 @@
       const __int128 VY = static_cast<__int128>(uw * Syy - Sy * Sy);
       if (o0) o0[t] = VX <= 0 || VY <= 0 ? kr::kNaN : correlation<double>(to_dd(C), to_dd(VX), to_dd(VY));
       if (o1) o1[t] = VY <= 0 ? kr::kNaN : exact_ratio_to_double(C, VY);
+      if (o2) o2[t] = VX <= 0 || VY <= 0 ? kr::kNaN : determination<double>(to_dd(C), to_dd(VX), to_dd(VY));
     }
   }
 }
